The blame subcommand reports mistakes in its own arguments too late. If you name neither a field nor --path, name both, or mistype the field id, the command still opens the space and takes a snapshot before it complains. When the store is also missing or unreadable, the store's error hides the mistake in the command line, and the user fixes the wrong thing first. Such arguments should be refused before the store is opened, with the same messages as today. Looking up a file by path, and blaming a valid field, should work as they do now.

RunBlame begins with CSpace::Open(arguments.store), then constructs a Snapshot, and only then calls FieldToBlame as an argument of BlameField. FieldToBlame does two different jobs. It judges the command line, by comparing arguments.field.empty() with arguments.path.empty() and by passing the field text to ParseFieldId, and it also looks a path up in the snapshot. Because the lookup needs a Snapshot, the whole function takes one, and so the two checks that need no store wait for it as well.

The consequence is a wrong order of errors. CSpace::Open throws SpaceNotFound, IncompatibleSpace or another StoreError when the store is not usable, and any of these leaves RunBlame before the arguments are looked at. Even when the store is fine, a command that can never succeed opens it and takes a snapshot for nothing.

Take a call with the store lmdb:/tmp/missing, where no space exists, and neither a field nor --path. At present CSpace::Open throws SpaceNotFound, so the user hears about the store. After correcting the URI, the user runs the command again and only then reads "name either a field, such as 1:0, or the file of a replayed repository, with --path". With the check moved ahead, both strings are empty, the two tests are equal, and that UsageError is thrown at once. The same store with the field text "0:0" behaves alike: today it ends in SpaceNotFound, while afterwards ParseFieldId refuses object 0 first, since it throws UsageError for that.

I therefore split FieldToBlame along the line between what the arguments say and what the space knows. NamedField takes only the BlameArguments. It refuses neither and both, parses a field id if there is one, and returns std::nullopt when --path is the one that is given. FieldAtPath takes the snapshot and the path, and keeps the FindGitField call together with the message for a miss. RunBlame calls NamedField before CSpace::Open and chooses between the two results once the snapshot exists.

A smaller step would be to call the old check early and leave the parsing where it is. That would still let a mistyped field id hide behind a store error, and it would leave RunBlame depending on a rule that FieldToBlame repeats. Returning the parsed FieldId means that the text is parsed once and that its result is carried forward. I also considered doing the check while the command line is parsed, but AddBlameCommand deliberately only sets chosen to a closure that calls RunBlame. Command is documented to throw vemo::Error, for which main prints the message and chooses the exit code. Keeping the check inside RunBlame keeps the UsageError on that route, whereas an exception out of parsing would probably be handled differently.

A path that names no file still has to be reported after the space is open, because only the snapshot can answer that, and the message contains the space's name. The same holds for a well-formed field id that the space has not recorded: BlameField throws the UsageError for it. When --path is given and the store is missing, the store error remains the right and only answer. The path lookup and the blame also go on reading the same Snapshot, so the field that is found and the runs that are printed still come from one state.

One visible difference is intended: when both the arguments and the store are wrong, the error is now about the arguments, and the exit status may differ accordingly. The message texts themselves do not change. The comment at the top of the file describes the order of the steps, so it has to mention the early refusal. Since std::optional now appears in a function signature here, I include its header directly, and the header for std::string beside it, instead of relying on other headers to bring them in.

A test should run the command on a store that does not exist with no field and no --path, with both, and with a malformed field id such as "1", and expect a UsageError each time. The same missing store with the valid field 1:0, and with --path README.md, should still give SpaceNotFound. On an existing space, an unknown path should keep its present message, and the output for a valid field or file should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the blame subcommand: it takes a store URI and either a field id or the path of a
- * file of a replayed repository, opens the space, takes one snapshot, and has BlameField turn that
- * field into runs of live elements, which it prints as aligned columns. AddBlameCommand fills a
+ * file of a replayed repository. Arguments that name neither or both, or a field id that cannot be
+ * parsed, are refused before the store is touched. Then it opens the space, takes one snapshot, and
+ * has BlameField turn that field into runs of live elements, which it prints as aligned columns.
+ * AddBlameCommand fills a
  * shared BlameArguments during parsing and only sets `chosen` to a closure that calls RunBlame.
  * The space is therefore opened only when main runs that closure after parsing.
  */
@@ -10,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "history/blame.h"
@@ -29,17 +33,23 @@
 
 constexpr std::size_t kCommitDigits = 12;
 
-FieldId FieldToBlame(const Snapshot& snapshot, const BlameArguments& arguments) {
+// The field that the arguments name by its id; nothing where they give a path instead. Needs no space,
+// so that bad use is told before a store is opened, whatever state that store is in.
+std::optional<FieldId> NamedField(const BlameArguments& arguments) {
   // Exactly one of the positional field and --path must be given. Both empty or both set make the
   // two tests equal, and that is refused as bad use.
   if (arguments.field.empty() == arguments.path.empty()) {
     throw UsageError("name either a field, such as 1:0, or the file of a replayed repository, with --path");
   }
-  if (!arguments.field.empty()) return ParseFieldId(arguments.field);
-  // Without a field, the path is looked up among the files of a replayed git repository in this
-  // snapshot. A miss is reported with the space's name.
-  const std::optional<FieldId> found = FindGitField(snapshot, arguments.path);
-  if (!found) throw UsageError(snapshot.Space().Name() + ": it has no file \"" + arguments.path + "\"");
+  if (arguments.field.empty()) return std::nullopt;
+  return ParseFieldId(arguments.field);
+}
+
+// The field of the file at `path`, looked up among the files of a replayed git repository in this
+// snapshot. A miss is reported with the space's name.
+FieldId FieldAtPath(const Snapshot& snapshot, const std::string& path) {
+  const std::optional<FieldId> found = FindGitField(snapshot, path);
+  if (!found) throw UsageError(snapshot.Space().Name() + ": it has no file \"" + path + "\"");
   return *found;
 }
 
@@ -73,11 +83,14 @@
 }
 
 ExitCode RunBlame(const BlameArguments& arguments) {
+  // Before the space is opened: an error of the store must not hide a mistake in the arguments.
+  const std::optional<FieldId> named = NamedField(arguments);
   const auto space = CSpace::Open(arguments.store);
   // Both the path lookup and the blame read this one snapshot, so the field that is found and the
   // runs that are printed come from the same state.
   Snapshot snapshot(*space);
-  fmt::print("{}", BlameText(BlameField(snapshot, FieldToBlame(snapshot, arguments))));
+  const FieldId field = named ? *named : FieldAtPath(snapshot, arguments.path);
+  fmt::print("{}", BlameText(BlameField(snapshot, field)));
   return kGood;
 }
 
